When someone mistypes an option name, such as `--data_dir` for `--data-dir` or `--verson` for `--version`, the game refuses the argument and points to `--help`. The person then has to compare the whole list with what they typed, although the slip is often a single character. The error message should also name the declared option that the mistyped one closely resembles. An unknown option that resembles nothing should get no guess, since a wrong hint is worse than none. The exit code for bad arguments and the messages for other errors should stay as they are.

Every real parse failure ends in the `CLI::ParseError` handler, which calls `app.exit(error)` for the printed message and returns `kBadOptionsExit`. No failure message is configured on `app`, so CLI11's default text is used. For an unknown argument, that text repeats the argument and refers to the help flag. It never says which declared option is close to the one typed, even though `app` holds all the names at that moment.

The gap matters because the names are long words, some with hyphens. `--data_dir` looks right to anyone used to underscores, and a message that merely repeats it makes the mistake easy to miss. The information needed for a better answer is already there: the app knows its options, and after a failed parse it still keeps the arguments it could not place.

I considered catching `CLI::ExtrasError` separately and writing a second message to the error stream. That would give unknown options their own handler, and the comment at the top says that they share one with bad values. CLI11 has a hook for this purpose: `failure_message` takes a function that composes the text which `exit` prints. With `DescribeFailure` installed there, the handler keeps its structure and the hint goes out in the same text and on the same stream as the error. A caller that gives `exit` other streams later would get the hint there too.

`DescribeFailure` begins with `CLI::FailureMessage::simple`, which is the library's default composer, so the existing text comes first and in full. If the error's exit code is not the one for `ExtrasError`, that text is returned as it is. A bad window size or a missing value therefore reads exactly as before. Otherwise the function goes through `app->remaining()` and adds one line for each argument that has a close match.

The names come from `app.get_options()` and `get_lnames()`, not from a list written out by hand. A second list would go stale the first time somebody adds an option and forgets it. Reading the declared options also covers `--help` and `--version`, which are registered with the app like the others. `get_lnames()` gives names without their dashes, so the typed argument has to lose its dashes before the comparison.

Closeness is an edit distance. `CountTypos` counts a missing, extra or wrong character as one typo, and it also counts two swapped neighbours as one. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing errors. `--vesrion` shows the difference: it is one swap away from `version`, whose seven letters permit only one typo, so without the swap rule it would get no hint.

The limit has to depend on the length of the name. A fixed allowance of two typos would let `--size` match `--save`, because only two of the four letters differ, and that hint would mislead somebody who wants to set the window size. I allow one typo for every four letters of the declared name, by integer division. A four-letter name then permits one typo, while the eight characters of `data-dir` permit two.

Take `--data_dir levels` as an example. At present the message reports the unplaced arguments and refers to the help. With the new code, `--data_dir` is reduced to `data_dir`, which differs from `data-dir` in one character, within the limit of two. The extra line reads "Did you mean --data-dir instead of --data_dir?". The leftover `levels` has no leading dash, so `NearestOption` returns nothing for it, and the result is still exit code 2. A plain word like that is usually the value of the misspelt option, and guessing at it would only add noise.

The form with an equals sign needs care, because the library keeps `--data_dir=levels` as a single argument. Comparing all of it would count the value's characters as typos, so the name is cut at the first `=`. The hint still shows the argument as typed, which makes it easy to find in a long command. An argument with one dash, such as `-data-dir`, has distance zero once its dashes are gone, so it is answered with `--data-dir`. An argument made only of dashes yields no name and no hint.

If two declared names are equally close, the one declared first wins, because a later name replaces it only with strictly fewer typos. I prefer a single suggestion to a list, since the help already provides the list. The table in `CountTypos` has one row per typed character and one column per character of the name, plus one extra row and one extra column. That is small for any realistic argument, and it is built only after an unknown argument has already stopped the start. A full table is also easier to check than rolling rows, which the swap rule would complicate by looking two rows back.

The game must not act on its guess. Accepting `--data_dir` as `--data-dir` would turn a typo into a silent choice, and scripts would come to depend on it. `main` returns whatever exit code `ParseOptions` gives it, so a refused argument still stops the program with 2. Help and version requests are caught earlier and count as successes, so they do not go through the failure text. The comment above the handler should say who composes the message, and the comment at the top should mention the hint.

A test should capture the error stream as well as the returned code. It should pin down that `--data_dir` gives `kBadOptionsExit` and a text containing `--data-dir`, that `--data_dir=levels` does the same, and that the swapped `--vesrion` is answered with `--version`. It should also check that `--size` returns the same code without any "Did you mean", because the limit is the part most easily loosened by accident. A bad value for a correctly spelt option should produce no hint either.

@@ -3,11 +3,16 @@
  * Options not given keep the values the struct came with, which is how the rest of the program can
  * tell a default from a choice. Checks run during the parse and report by exception, so bad values
  * and unknown options end in the same handler. After a failure the struct may be partly filled.
+ * The message for an unknown option also names the declared one it resembles, if there is one.
  */
 #include "app/desktop/options.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -17,6 +22,10 @@
 
 constexpr int kSmallestWindow = 64;
 constexpr int kLargestWindow = 16384;
+
+// An unknown option is taken for a misspelt one at up to one typo per this many letters of the real
+// name. Short names need the strictness: "--size" is two letters from "--save" but does not mean it.
+constexpr std::size_t kLettersPerTypo = 4;
 
 // CLI11 takes an empty result as acceptance and other text as the error message. The spellings
 // accepted here are all recognised by WriteImageFile, so a name that passes is not refused for its
@@ -48,10 +57,64 @@
     return size;
 }
 
+// The fewest typos that turn `name` into `typed`. A typo is a character missing, added or wrong, or
+// two neighbours swapped.
+std::size_t CountTypos(std::string_view typed, std::string_view name) {
+    // typos[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> typos(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, typos[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+    }
+    return typos[typed.size()][name.size()];
+}
+
+// The declared option, without its dashes, that `argument` most likely misspells. Arguments without
+// a leading dash are values, not options, and get no answer. Of equally near names the first
+// declared wins.
+std::optional<std::string> NearestOption(const CLI::App& app, std::string_view argument) {
+    const auto start = argument.find_first_not_of('-');
+    if (start == 0 || start == std::string_view::npos) return std::nullopt;
+    argument.remove_prefix(start);
+    // "--name=value" arrives as one argument; only the name is compared.
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    std::optional<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t typos = CountTypos(typed, name);
+            if (typos > name.size() / kLettersPerTypo || (nearest && typos >= fewest)) continue;
+            nearest = name;
+            fewest = typos;
+        }
+    }
+    return nearest;
+}
+
+// CLI11's usual message, followed for unknown options by the names they resemble.
+std::string DescribeFailure(const CLI::App* app, const CLI::Error& error) {
+    std::string message = CLI::FailureMessage::simple(app, error);
+    if (error.get_exit_code() != static_cast<int>(CLI::ExitCodes::ExtrasError)) return message;
+    for (const std::string& argument : app->remaining()) {
+        if (const auto name = NearestOption(*app, argument))
+            message += "Did you mean --" + *name + " instead of " + argument + "?\n";
+    }
+    return message;
+}
+
 }  // namespace
 
 std::optional<int> ParseOptions(int argc, const char* const* argv, Options& options) {
     CLI::App app{"Kerbside: tap a passenger to send it to the bus of its colour."};
+    app.failure_message(DescribeFailure);
     app.set_version_flag("--version", std::string("kerbside ") + KERBSIDE_VERSION);
     app.add_option("--data-dir", options.dataDir,
                    "Content folder (default: ../share/kerbside/content from the game, else content/ beside it, "
@@ -99,8 +162,8 @@
     app.add_option("--screenshot", options.screenshot, "Write the last frame to this .png or .bmp file (default: none)")
         ->check(kImageFile);
     // Help and version arrive as exceptions derived from ParseError, so they must be caught before
-    // it; otherwise they would count as bad arguments. For real errors, exit is called for the
-    // message it prints, and CLI11's own code is replaced by the program's.
+    // it; otherwise they would count as bad arguments. For real errors, exit is called to print the
+    // message that DescribeFailure composes, and CLI11's own code is replaced by the program's.
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& help) {
